When a job-control test fails inside the rig, the failure says too little to act on. A stream that does not parse gives the parser's error text but not the place in the bytes. Left-over bytes give two counts, and a missing spool file gives only "no spool file". These failures, and a failed end of the spooler job, should say what the rig knows: the position reading reached and the bytes around it, or the job's state, spooled byte count and write error. Passing tests and returned values must stay as they are.

Finish and Ops are the two points where a job's output turns into something a test can check, and both are terse when they fail. Ops streams only `error` into its first expectation, and its second compares `consumed` with `bytes.size()` without any extra text. Finish expects `EndDocPrinter` to succeed and says nothing more if it does not. When `VlmGetJobSpoolFile` returns FALSE, it adds "no spool file" and returns an empty vector.

The information that would explain these failures is already at hand. Ops holds the whole byte vector, the number of bytes consumed and the operators read so far. Finish holds `jobId_`, and the spooler offers `VlmGetJobInfo`, which fills a record with the state, the bytes spooled and the error of the first write that did not reach the spool file. Apart from the two counts given for left-over bytes, none of this reaches the message today, so whoever sees the failure has to rerun the test under a debugger or dump the bytes by hand.

I put the extra text into the rig rather than into the tests. Several test files go through `Ops` and `Finish`, so each of them gains from better messages there without changing a call. Keeping both helpers in the anonymous namespace also leaves the `Rig` interface alone. Another way would be to print the whole stream on failure, but a job can carry raster or font data, and the interesting place would be lost in it. A window of at most 16 bytes before the position and 16 from it onwards is short enough to read and probably wide enough to show the operator and attributes involved.

Take a stream of 40 bytes where reading succeeds but consumes only 20. Today the second expectation fails and shows the values 20 and 40, with nothing about the content. With the change it also says "offset 20 of 40:", then an ellipsis, the bytes from offset 4 to 35 in hex with the one at 20 in square brackets, and a closing ellipsis. If the 40 bytes end inside an operator and reading stops at 38, the window runs from offset 22 to 39 and closes with "<end>", which makes a truncated stream easy to recognise.

For the spool side, take job 3, which was aborted after 512 bytes with no write error. Today the failure reads "no spool file" and nothing else. It becomes "no spool file: job 3 aborted, 512 bytes spooled, write error 0", provided the spooler keeps that count after an abort. A job reported as complete at this point would instead suggest that the path did not fit the 1024-byte buffer, since a complete job is otherwise one whose spool file can be found. An id the spooler never gave out gets its own wording, because there is no record to describe.

The window has to stay inside the vector. The position is first clamped to the size, and both ends are then computed by subtracting or adding a minimum, so unsigned arithmetic cannot wrap. An empty stream gives "offset 0 of 0: <end>". One assumption needs checking: `pxl::ParseOps` should set `consumed` when it returns false. If it leaves the value alone, the position shown for a parse error is 0, and only the operator count still helps there. The parser's own text stays first in the message, so nothing is lost in that case.

Passing runs do not change. GoogleTest evaluates the streamed operands only when the expectation fails, so neither the hex text nor the `VlmGetJobInfo` query is produced on success. The parse still runs before its message is built, so the message sees the final `ops` and `consumed`. Finish returns the same bytes as before, or the same empty vector after a failure, and no expectation becomes stricter or looser.

The existing tests cover the passing side. To pin down the messages, `Ops` is the easier target because it is static and takes a plain vector. A test could catch the non-fatal failures of a short malformed stream and look for the offset and the bracketed byte. The cases worth having are a stop in the middle of a stream, a stop near its start where no leading ellipsis belongs, and a stop at its end.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "decor/job_calls.h"
@@ -31,6 +33,40 @@
 const JobCalls kRigCalls = Decor_JobCalls(MarkHeader, MarkTrailer);
 
 const char16_t kPrinter[] = u"Job Rig";
+
+// The bytes around offset `at` in hex, the one at `at` in brackets: at most kSide bytes before it
+// and kSide from it on. An ellipsis marks a side that was cut, "<end>" the end of the stream.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t at) {
+  constexpr size_t kSide = 16;
+  at = std::min(at, bytes.size());
+  const size_t first = at - std::min(at, kSide);
+  const size_t last = at + std::min(bytes.size() - at, kSide);
+  std::string text = "offset " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ":";
+  if (first > 0) text += " ...";
+  for (size_t i = first; i < last; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, i == at ? " [%02X]" : " %02X", bytes[i]);
+    text += hex;
+  }
+  text += last < bytes.size() ? " ..." : " <end>";
+  return text;
+}
+
+// What the spooler knows of a job, for the failures at its end.
+std::string JobText(DWORD jobId) {
+  const std::string job = "job " + std::to_string(jobId);
+  VlmJobInfo info = {};
+  if (!VlmGetJobInfo(jobId, &info)) return job + " is unknown to the spooler";
+  std::string state = "in state " + std::to_string(info.state);
+  switch (info.state) {
+    case VLM_JOB_SPOOLING: state = "still spooling"; break;
+    case VLM_JOB_COMPLETE: state = "complete"; break;
+    case VLM_JOB_ABORTED: state = "aborted"; break;
+    case VLM_JOB_PRINTED: state = "printed"; break;
+  }
+  return job + " " + state + ", " + std::to_string(info.bytes) + " bytes spooled, write error " +
+         std::to_string(info.writeError);
+}
 
 template <typename Row>
 void Fill(std::vector<Row>& rows, LONG id, const std::string& keyword) {
@@ -153,10 +189,10 @@
   // Bytes still waiting in outData_ must go out before the job ends. The finished_ flag only stops
   // the destructor from ending the job again, so call this once.
   Out_FlushToSpooler(&pdev_->native.out);
-  EXPECT_TRUE(EndDocPrinter(printer_));
+  EXPECT_TRUE(EndDocPrinter(printer_)) << JobText(jobId_);
   char path[1024];
   if (!VlmGetJobSpoolFile(jobId_, path, sizeof path)) {
-    ADD_FAILURE() << "no spool file";
+    ADD_FAILURE() << "no spool file: " << JobText(jobId_);
     return {};
   }
   return vlmtest::ReadFileBytes(path);
@@ -166,9 +202,10 @@
   std::vector<pxl::Op> ops;
   size_t consumed = 0, ignored = 0;
   std::string error;
-  EXPECT_TRUE(pxl::ParseOps(bytes.data(), bytes.size(), &ops, &consumed, &ignored, &error)) << error;
+  EXPECT_TRUE(pxl::ParseOps(bytes.data(), bytes.size(), &ops, &consumed, &ignored, &error))
+      << error << "\nafter " << ops.size() << " operators, " << BytesAround(bytes, consumed);
   // Bytes left over after the last operator fail the test too.
-  EXPECT_EQ(consumed, bytes.size());
+  EXPECT_EQ(consumed, bytes.size()) << BytesAround(bytes, consumed);
   return ops;
 }
 
